The USB stand-in tests check a configured sensor size by reading a single 320 x 240 frame, so the second, third and fourth phase frames of a capture at a configured size are not compared with the scene. Please cover whole four-phase captures at configured sizes: one larger than the default 240 x 180, one smaller, and one taller than it is wide, with the smaller and the taller one using narrower samples. The existing checks must all stay. This matters because a mistake in frame placement or row length could pass unnoticed at other sizes.

The helpers in this test file are tied to one sensor size. The constant kPlane is 240 times 180, which is 43200 samples. The helper rendered allocates four of those planes and passes kWidth and kHeight to renderHqvgaCapture, while the fixture's read sizes capture as 4 * kPlane whatever camera was opened. That suits the default camera, but it means that neither helper can serve a camera whose configuration names another size.

The configured-size test shows the consequence. It sets frames_per_capture to 1, allocates its own 320 * 240 vector, calls readFrame directly, renders four phases itself and then cuts the result down to the first one. Only samples 0 to 76799 are compared. The three phase frames that would follow in a full capture, samples 76800 to 307199, are not requested there at all.

That is a gap worth closing, because KelvoraTOFSensor describes a capture as frames_per_capture frames back to back, each width x height samples. The offset of the second and later frames depends on the size, and a single-frame read says nothing about that offset. A transport that placed frames by a fixed 240 x 180 plane would still pass the one-frame comparison at 320 x 240.

I could write another test with its own buffers, in the way the configured-size test does. That would repeat the allocation, the cast and the rendering call, and the fixture would keep a read that is wrong for any other size. I prefer to make the two helpers follow the size. rendered gets trailing width and height parameters that default to kWidth and kHeight, so calls that pass only a scene and a frequency, or a measurement as well, keep their meaning.

For read, the size should come from what the open reported, not from a further argument. The transport writes width and height into info on a successful open, and the fixture already keeps that record. Multiplying them by sensor->frames_per_capture gives exactly the number of samples that readFrame is documented to fill. For the default camera with four frames this is still 4 * 240 * 180, or 172800 samples, and for the one-frame 320 x 240 case it is 76800. kPlane then has no purpose, so it goes.

The new cases should also vary the sample width, because the bytes per sample and the frame size together decide how much data a frame carries. The sample-width test already states the rule for this: the low bits that a narrower sample drops come back as zero in the 12-bit word. I move that masking loop into a small helper and call it from both tests, so the rule is written once. For lost_bits equal to 4, a word 0x3A7 becomes 0x3A0, the same result as the present loop gives.

I choose three cases. A 320 x 240 camera at 12 bits is larger than the default and loses nothing, so each of its 307200 words must match the rendering. A 160 x 120 camera at 8 bits is smaller and uses one-byte samples, giving 76800 words with four low bits cleared. A 180 x 240 camera at 10 bits gives 172800 words with two low bits cleared.

The last case deserves its odd shape. Its plane holds 43200 samples, the same as the default 240 x 180 plane, so a camera that mixed up width and height would deliver the right amount of data. Checks on info.width and info.height catch a swapped report, and the comparison with the rendered scene catches rows of the wrong length. With the present read, the 180 x 240 buffer would happen to have the right length, whereas the 320 x 240 capture would need 307200 samples and get room for only 172800.

The scene stays noise-free in these cases. The scene header says that such a scene gives identical captures, so it does not matter which measurement the first read is assembled from, and a slow machine cannot make the comparison fail by picking a later one. I leave the modulation frequency at 37.5 MHz, which the configured-size test already expects without setting a range. Each case stops and closes its camera before the next one opens, as the sample-width test does, and the configuration text is traced so that a failure names the camera concerned.

The one-frame configured-size test keeps its purpose, since a capture of one frame is a separate path worth holding on to. It can now use read and rendered like its neighbours. I cut the expected words to 320 * 240 explicitly, not to capture.size(), so the expected length remains independent of what the fixture computed from info. The comparison itself is as strict as before, and the public headers need nothing new.

@@ -20,13 +20,19 @@
 using Testing::ScopedVirtualCamera;
 
 constexpr int kWidth = 240, kHeight = 180;
-constexpr size_t kPlane = size_t{kWidth} * kHeight;
-
-// The four phase frames of measurement `m` as the camera's 12-bit words.
+
+// The four phase frames of measurement `m` as the camera's 12-bit words, for
+// a sensor of the default size unless another is given.
 std::vector<uint16_t> rendered(const Virtual::SceneOptions& scene, double frequency,
-                               uint64_t m = 0) {
-    std::vector<uint16_t> words(4 * kPlane);
-    Virtual::renderHqvgaCapture(scene, frequency, kWidth, kHeight, m, words.data());
+                               uint64_t m = 0, int width = kWidth, int height = kHeight) {
+    std::vector<uint16_t> words(4 * static_cast<size_t>(width * height));
+    Virtual::renderHqvgaCapture(scene, frequency, width, height, m, words.data());
+    return words;
+}
+
+// `words` as narrower samples bring them back: the low `lost_bits` bits clear.
+std::vector<uint16_t> narrowed(std::vector<uint16_t> words, int lost_bits) {
+    for (uint16_t& w : words) w = static_cast<uint16_t>(w >> lost_bits << lost_bits);
     return words;
 }
 
@@ -47,8 +53,10 @@
         sensor->frames_per_capture = 4;
         return rc;
     }
+    // Reads one capture of the size the open reported; the status of readFrame.
     int read() {
-        capture.assign(4 * kPlane, 0);
+        const size_t frames = static_cast<size_t>(sensor->frames_per_capture);
+        capture.assign(frames * info.width * info.height, 0);
         return sensor->readFrame(reinterpret_cast<uint8_t*>(capture.data()), &timestamp);
     }
     void TearDown() override {
@@ -96,9 +104,35 @@
         EXPECT_EQ(info.bpp, c.bpp);
         ASSERT_EQ(sensor->start(), 0);
         ASSERT_EQ(read(), 0);
-        auto expected = rendered({}, Virtual::kFreq37_5MHz);
-        for (uint16_t& w : expected) w = static_cast<uint16_t>(w >> c.lost_bits << c.lost_bits);
+        const auto expected = narrowed(rendered({}, Virtual::kFreq37_5MHz), c.lost_bits);
         EXPECT_EQ(firstDifference(capture, expected), -1) << c.bits << " bits";
+        sensor->stop();
+        sensor->close();
+    }
+}
+
+// All four phase frames follow the configured size. The 180 x 240 sensor has
+// as many samples as the default one, so only its contents show a mix-up of
+// rows and columns.
+TEST_F(UsbStandInTest, ConfiguredSizesDeliverWholeFourPhaseCaptures) {
+    const struct {
+        int width;
+        int height;
+        int bits;
+        int lost_bits;  // low bits of the 12-bit word the narrower samples drop
+    } cases[] = {{320, 240, 12, 0}, {160, 120, 8, 4}, {180, 240, 10, 2}};
+    for (const auto& c : cases) {
+        const std::string config = "width=" + std::to_string(c.width) +
+                                   "\nheight=" + std::to_string(c.height) +
+                                   "\nbits=" + std::to_string(c.bits) + "\n";
+        SCOPED_TRACE(config);
+        ASSERT_EQ(open(config), 0);
+        EXPECT_EQ(info.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(info.height, static_cast<uint32_t>(c.height));
+        ASSERT_EQ(sensor->start(), 0);
+        ASSERT_EQ(read(), 0);
+        const auto words = rendered({}, Virtual::kFreq37_5MHz, 0, c.width, c.height);
+        EXPECT_EQ(firstDifference(capture, narrowed(words, c.lost_bits)), -1);
         sensor->stop();
         sensor->close();
     }
@@ -288,12 +322,10 @@
     EXPECT_EQ(info.height, 240u);
     sensor->frames_per_capture = 1;
     ASSERT_EQ(sensor->start(), 0);
-    std::vector<uint16_t> frame(320 * 240);
-    ASSERT_EQ(sensor->readFrame(reinterpret_cast<uint8_t*>(frame.data()), &timestamp), 0);
-    std::vector<uint16_t> phases(4 * frame.size());
-    Virtual::renderHqvgaCapture({}, Virtual::kFreq37_5MHz, 320, 240, 0, phases.data());
-    phases.resize(frame.size());
-    EXPECT_EQ(firstDifference(frame, phases), -1);
+    ASSERT_EQ(read(), 0);
+    auto first_phase = rendered({}, Virtual::kFreq37_5MHz, 0, 320, 240);
+    first_phase.resize(320 * 240);
+    EXPECT_EQ(firstDifference(capture, first_phase), -1);
 }
 
 }  // namespace
